The about page and the update messages build broken text when the value they are given is blank or padded. A blank version gives "Wersja " with nothing after it, a blank check time leaves the opening words alone, and a blank new version gives "Dostępna jest nowa wersja ." with a stray gap. A version or download page that already ends in a full stop gets a second one. These messages should read as finished wording in Polish, Russian and Ukrainian in such cases, and ordinary values must give the same text as today.

Four getters in SettingsTexts put a caller's string into a template: aboutVersion, aboutLastChecked, updateAvailable and browserOpenFailed. Each one hands its argument directly to fill, and fill copies the value into the placeholder as it is. The wording around the placeholder was written for a clean, non-empty value, and nothing in these methods makes sure that such a value arrives.

The comments already admit this. The one above aboutNeverChecked says that aboutLastChecked has no branch for an empty value and would still return its opening words. The one in updateAvailable asks for the bare label, and the one in browserOpenFailed asks for an argument without closing punctuation. These are requirements on the caller that only a reader of this source would learn about, and breaking them produces visibly wrong text on the screen.

A few inputs make this concrete. Today updateAvailable with an empty label returns "Dostępna jest nowa wersja ." with a space before the full stop. With "beta." it returns "Dostępna jest nowa wersja beta.." with two full stops. aboutVersion with an empty label returns "Wersja " and stops there, and aboutLastChecked with an empty time returns "Ostatnie sprawdzenie: " with nothing after the colon.

The about section passes a formatted date and time to aboutLastChecked, and both the about section and the update banner pass a version label to updateAvailable. Those values are probably clean nearly all the time. A time that cannot be formatted would probably come out as an empty string, though, and I still have to check how formatAppDateTime treats that case. The getter should not depend on the answer.

I could ask the callers to check their values first. That would repeat the same test at each call, and updateAvailable already has two callers. The decision about what to say when the value is missing is also a matter of wording in three languages, which belongs beside the templates. So the four methods should handle it themselves, with their signatures unchanged.

There are two separate problems with the value, and they do not apply equally. White space around the value is unwanted in all four messages, so each method trims it. A full stop at the end of the value is only wrong where the template adds its own straight after the placeholder, which is the case in updateAvailable and browserOpenFailed. Those two share a small local helper, valueBeforeFullStop, while the two captions simply call trimmed.

I deliberately leave a closing full stop alone in aboutVersion and aboutLastChecked. Their templates end with the placeholder, so nothing is doubled there. Some date formats also close with an abbreviated word, and removing its full stop would damage a correct value. A check time such as "10:30" still gives "Ostatnie sprawdzenie: 10:30".

The helper needs a loop, because white space and full stops can alternate at the end of a string. For "beta. ." one pass removes the last full stop and trims, which leaves "beta.", and the second pass leaves "beta". Full stops inside the value are never reached, so "1.4.2" comes back unchanged. A value made only of white space and full stops ends up empty, and the method then treats it like a blank one.

For aboutLastChecked the fallback already exists. aboutNeverChecked is the text for having no time to show, so the method returns it when the trimmed value is empty. This does say that the version has not been checked yet, which is slightly stronger than saying that the time is unknown. Without a usable time the page has nothing better to state, and reusing the text keeps one wording for the situation.

The other three need new wording. A blank label in aboutVersion gives "Wersja nieznana". In updateAvailable the news is still worth telling, so the sentence stays and only the name disappears: "Dostępna jest nowa wersja." In browserOpenFailed there is no page to point to, so the second sentence advises opening the browser by hand and trying again. Each of these has Polish, Russian and Ukrainian versions, like the rest of the catalogue.

I register the new wordings with ZELBRIN_TEXT_FORMS and read them with text. ZELBRIN_TEXT would also define a public accessor, and the class would then have to declare it, although no caller should ask for these wordings directly. Registering them, as opposed to keeping plain string literals in the methods, means that allTextForms includes them, so any check that walks the catalogue covers them too. The registered list grows by three entries, and a check that fixes the exact number of texts would notice that, although such a check seems unlikely.

Branching inside fill or fillPlaceholders would be the wrong level. Those functions serve every area of the catalogue, and they cannot know which sentence should replace one that has lost its value, or whether a full stop follows the placeholder on purpose. The knowledge is specific to each message, so the decision stays in each method.

Several comments stop being true and have to change with the code. The opening comment says that a method only passes the set and the value to fill. The comment on aboutNeverChecked explains itself by the missing branch, the one in aboutVersion says that the label is shown as passed, and the ones in updateAvailable and browserOpenFailed put the duty on the caller. The remark that points to browserOpenFailed for a browser that did not open can also mention its second wording.

Tests should pin the ordinary cases first: "beta" still gives "Wersja beta" and "Dostępna jest nowa wersja beta." Then they should cover an empty string and a string of spaces for all four getters in each language, and expect aboutLastChecked to equal aboutNeverChecked there. For the two sentences, "beta.", " beta " and "beta. ." should all give the same result as "beta", and "..." should give the wording without a value. One more case should show that aboutLastChecked keeps a full stop that ends its value.

@@ -1,12 +1,39 @@
 /*
  * Supplies the Polish, Russian and Ukrainian wording for the settings tabs, save and load errors,
  * version checks and the guided tour. Fixed phrases are complete ZELBRIN_TEXT entries. The four
- * phrases that carry a value pair a ZELBRIN_TEXT_FORMS set with a short method, which passes the
- * set and the value to fill and returns the result. Nothing here reads or stores a setting. Some
+ * phrases that carry a value pair a ZELBRIN_TEXT_FORMS set with a short method. The method tidies
+ * the value first: it trims white space and, where the template puts its own full stop after the
+ * placeholder, drops the full stops that end the value. If something is left, the set and the
+ * value go to fill. If nothing is left, the method returns a wording that needs no value, so the
+ * user does not see a caption or sentence with a gap in it. Three of those wordings are sets
+ * without a placeholder and without a getter of their own; the fourth is aboutNeverChecked.
+ * Nothing here reads or stores a setting. Some
  * sentences do describe behaviour, such as limits, intervals and status names, and these have to
  * be kept in step with the code that carries it out.
  */
 #include "l10n/texts_settings.h"
+
+namespace {
+
+// Prepares a caller's value for a template that puts a full stop straight after the placeholder.
+// White space at the end of the value would open a gap before that full stop, and a full stop at
+// the end of the value would be doubled, so both are removed. The two can alternate, as in
+// "beta. .", which is why each step of the loop trims again. Full stops inside the value stay:
+// "1.4.2" comes back unchanged.
+//
+// The result is empty when the value holds nothing but white space and full stops. The calling
+// method then has to choose a wording without a placeholder.
+QString valueBeforeFullStop(const QString& value)
+{
+    QString bare = value.trimmed();
+    while (bare.endsWith(u'.')) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+} // namespace
 
 // Out-of-line default constructor with no members of its own to set up. For it to compile,
 // TextArea must be constructible without arguments.
@@ -198,15 +225,27 @@
     "Wersja {label}",
     "Версия {label}",
     "Версія {label}")
+// The wording of aboutVersion for a blank label. "Wersja" with nothing after it reads like an
+// unfinished caption, so this one says outright that the version is not known. Only aboutVersion
+// uses it, so it is registered as a bare set, without a getter, and read with text.
+ZELBRIN_TEXT_FORMS(SettingsTexts, aboutVersionUnknown,
+    "Wersja nieznana",
+    "Версия неизвестна",
+    "Версія невідома")
 QString SettingsTexts::aboutVersion(const QString& label) const
 {
     // The template set is named after the method, so renaming aboutVersion also renames
-    // aboutVersionForms, and this line must follow. The label is shown as passed: "beta" gives
-    // "Wersja beta".
-    return fill(aboutVersionForms, {{u"label", label}});
-}
-// Stands in for the last-check line when there is no time to show. It is a separate text because
-// aboutLastChecked has no branch for an empty value and would still return its opening words.
+    // aboutVersionForms, and the last line must follow. The label is shown without the white
+    // space around it: "beta" and " beta " both give "Wersja beta". The caption has no full stop
+    // of its own, so one at the end of the label is kept.
+    const QString shown = label.trimmed();
+    if (shown.isEmpty())
+        return text(aboutVersionUnknownForms);
+    return fill(aboutVersionForms, {{u"label", shown}});
+}
+// Stands in for the last-check line when there is no time to show. A caller that knows this can
+// ask for the text directly, and aboutLastChecked returns it for a blank time, so the user reads
+// the same sentence either way.
 ZELBRIN_TEXT(SettingsTexts, aboutNeverChecked,
     "Wersja nie była jeszcze sprawdzana.",
     "Версия ещё не проверялась.",
@@ -220,24 +259,41 @@
     // The value is a string, so the date and time format, and the time zone, are chosen by the
     // caller. "10:30" gives "Ostatnie sprawdzenie: 10:30". The key keeps the parameter's spelling,
     // lastCheckedAt, and must match the placeholder in all three templates.
-    return fill(aboutLastCheckedForms, {{u"lastCheckedAt", lastCheckedAt}});
+    //
+    // A blank value leaves no time to name, and the opening words alone would promise one, so the
+    // line falls back to aboutNeverChecked. A full stop at the end of the value is kept: some date
+    // formats close with an abbreviation, and this template adds no full stop itself.
+    const QString shown = lastCheckedAt.trimmed();
+    if (shown.isEmpty())
+        return aboutNeverChecked();
+    return fill(aboutLastCheckedForms, {{u"lastCheckedAt", shown}});
 }
 ZELBRIN_TEXT_FORMS(SettingsTexts, updateAvailable,
     "Dostępna jest nowa wersja {label}.",
     "Доступна новая версия {label}.",
     "Доступна нова версія {label}.")
+// The wording of updateAvailable for a label that is blank or holds only full stops. The news that
+// there is a new version still matters to the user, so the sentence stays and only the name goes.
+ZELBRIN_TEXT_FORMS(SettingsTexts, updateAvailableUnnamed,
+    "Dostępna jest nowa wersja.",
+    "Доступна новая версия.",
+    "Доступна нова версія.")
 QString SettingsTexts::updateAvailable(const QString& label) const
 {
     // Uses the same {label} key as aboutVersion but ends with a full stop, because this is a
-    // sentence and the other is a caption. Pass the bare label: "beta" gives "Dostępna jest nowa
-    // wersja beta."
-    return fill(updateAvailableForms, {{u"label", label}});
+    // sentence and the other is a caption. The label therefore loses any full stop at its end:
+    // "beta" and "beta." both give "Dostępna jest nowa wersja beta."
+    const QString shown = valueBeforeFullStop(label);
+    if (shown.isEmpty())
+        return text(updateAvailableUnnamedForms);
+    return fill(updateAvailableForms, {{u"label", shown}});
 }
 // These texts cover the steps and outcomes of a manual check: the button, the offer to update, the
 // up-to-date message, the opened download page and the failure. The failure text blames the
 // connection and suggests trying later, so it suits network errors better than, say, a failed
 // save, which has its own wording. The success text speaks of a page opened in the browser, so it
-// fits only when the browser did open. For the other case there is browserOpenFailed.
+// fits only when the browser did open. For the other case there is browserOpenFailed, which has a
+// second wording for when there is no page to name.
 ZELBRIN_TEXT(SettingsTexts, checkForUpdates,
     "Sprawdź aktualizacje",
     "Проверить обновления",
@@ -262,12 +318,23 @@
     "Nie udało się otworzyć przeglądarki. Nową wersję pobierzesz na stronie {downloadPage}.",
     "Не удалось открыть браузер. Новую версию можно скачать на странице {downloadPage}.",
     "Не вдалося відкрити браузер. Нову версію можна завантажити на сторінці {downloadPage}.")
+// The wording of browserOpenFailed for when there is no page to name. The first sentence is the
+// same. The second cannot send the user to an address, so it suggests starting the browser by hand
+// and repeating the attempt.
+ZELBRIN_TEXT_FORMS(SettingsTexts, browserOpenFailedNoPage,
+    "Nie udało się otworzyć przeglądarki. Otwórz ją ręcznie i spróbuj ponownie.",
+    "Не удалось открыть браузер. Откройте его вручную и повторите попытку.",
+    "Не вдалося відкрити браузер. Відкрийте його вручну та спробуйте ще раз.")
 QString SettingsTexts::browserOpenFailed(const QString& downloadPage) const
 {
     // The page is written into the message so the user can still reach the download by hand when
     // the browser does not start. Each template puts a full stop straight after the placeholder,
-    // so the argument should come without closing punctuation.
-    return fill(browserOpenFailedForms, {{u"downloadPage", downloadPage}});
+    // so full stops at the end of the argument are dropped. Other closing characters, such as a
+    // slash, belong to the address and stay.
+    const QString shown = valueBeforeFullStop(downloadPage);
+    if (shown.isEmpty())
+        return text(browserOpenFailedNoPageForms);
+    return fill(browserOpenFailedForms, {{u"downloadPage", shown}});
 }
 // The subtitle states the schedule in words: once every 6 hours, and only while the program is
 // running. The number is plain text here, not taken from the timer, so a new interval has to be
